When an article page fails to load, the reader sees the failure text briefly and is then left with no page and nothing on the page to try again with. A short network drop therefore means leaving the article and opening it anew. After a failed load, the page should offer a visible way to load the article again, placed below the middle and kept in place when the view changes size. It should go away once a load starts or finishes. Trying again opens the article's own address, even if a followed link failed. An address the app refuses to open still shows just the failure text.

When a load fails, didFailLoadWithError does a single thing: it shows the description on the view for kFailureSeconds, which is 1.0. After that second the overlay is gone and the screen holds whatever the web view was left with, which is probably an empty page or the engine's own error page. Nothing in the delegate callbacks leads back to a new request, so the failure is final for as long as this screen stays open.

Calling loadWebview a second time does not help as it stands. Its first line returns as soon as webView_ is set, so creating the widget and requesting the address are tied together. The first call does both, and any later call does nothing. To support a retry, I need the creation to happen once and the request to be repeatable. Turning the early return into a block that runs only when webView_ is null achieves that, and viewDidLoad still gets the same first load from it.

Letting the retry go through loadWebview, rather than calling loadRequest directly from the click handler, keeps one path to the web view. The canOpenAddress check runs again with the current settings, and the address is built in the same way. A second request written in the handler would have to repeat both steps and could drift from the first. It also means that a retry always asks for urlStr_. If the reader has followed a link and that link fails, the button brings back the article and not the link. I think that is the right meaning for a screen that shows one article, and the web view's url() after a failure is probably not dependable enough to build on.

The control is a plain QPushButton created on the first failure as a direct child of the view. The class declaration stays as it is, so I have no new member to keep the pointer in. Instead the button carries an object name, and a small helper finds it among the view's direct children. I also consider a right bar button, since the base class has a ready-made one, but its press arrives through the virtual navigationRightButtonAction, and overriding that needs a declaration in the header. A button in the page is also closer to where the reader is looking when the load fails.

Take an https article whose load fails with the description "timed out". Today the reader sees that text for one second, and then no further call is made. With the change, the same text appears for the same second and the retry button is shown as well. Pressing it enters loadWebview with webView_ already set, skips the creation, passes canOpenAddress and calls loadRequest with the same address. When the web view reports the start, webViewDidStartLoad hides the button and shows the spinner. If the load fails again, the same button is shown again and no second one is made.

Placement needs some care, because the overlay and the button share the view. I put the top of the button at two thirds of the view's height, so that a caption in the middle probably does not cover it. In a view of 360 by 600, with a size hint below the 120 by 40 minimum, the button lands at x 120 and y 400. The view gets its real size only at layout, so viewDidLayoutSubviews has to place the button again alongside the web view. The button is raised above the page before the overlay is shown, which should leave the overlay on top. Whether the overlay takes presses during its one second still has to be checked.

The web view reports every start, finish and failure, including those of links the reader follows. A failure of an abandoned load could therefore arrive after the next load has started, and the button would then appear while a page is coming in. For that reason I hide the button on finish as well as on start, so a page that does arrive is not left with a retry button over it.

An address that canOpenAddress refuses never reaches loadRequest, so on opening such an article no button appears, and asking again would give the same answer anyway. That branch keeps its text and its duration. The comment on setUrlStr says that the page is asked for once as the screen loads. That will no longer be the full story after a retry, so it deserves a follow-up in the header.

A test with a fake web view from setFactory can pin this down. It should check that a failure shows one button, that a click makes a second loadRequest with the same URL on the same web view, that start and finish both hide the button, that two failures leave a single button, and that a refused address shows none. Resizing the view while the button is up should move it to the new centre.

@@ -1,6 +1,7 @@
 #include "account/VARQNewsDetailViewController.h"
 
 #include <QFileInfo>
+#include <QPushButton>
 #include <QUrl>
 
 #include "account/AccountTexts.h"
@@ -8,6 +9,31 @@
 #include "shell/HudHelper.h"
 
 namespace mirvale {
+
+namespace {
+
+// The button offered after a failed load; found again by its object name.
+constexpr char kRetryName[] = "newsDetailRetry";
+constexpr char kRetryText[] = "重新加载";
+constexpr QSize kRetryMinimumSize(120, 40);
+
+QPushButton* findRetryButton(QWidget* view) {
+    return view->findChild<QPushButton*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Below the middle, where the overlay shows the failure's text.
+void placeRetryButton(QWidget* view) {
+    QPushButton* button = findRetryButton(view);
+    if (!button) return;
+    button->resize(button->sizeHint().expandedTo(kRetryMinimumSize));
+    button->move((view->width() - button->width()) / 2, view->height() * 2 / 3);
+}
+
+void hideRetryButton(QWidget* view) {
+    if (QPushButton* button = findRetryButton(view)) button->hide();
+}
+
+}  // namespace
 
 VARQNewsDetailViewController::VARQNewsDetailViewController(QObject* parent) : VARQBaseViewController(parent) {}
 
@@ -23,6 +49,7 @@
     VARQBaseViewController::viewDidLayoutSubviews();
     // The view gets its size only when laid out in its stack: the page follows it.
     if (webView_) webView_->setGeometry(view()->rect());
+    placeRetryButton(view());
 }
 
 void VARQNewsDetailViewController::initNavigationBar() {
@@ -31,12 +58,14 @@
 }
 
 void VARQNewsDetailViewController::loadWebview() {
-    if (webView_) return;
-    webView_ = ui::WebView::create(view()).release();
-    webView_->setGeometry(view()->rect());
-    webView_->setDelegate(this);
-    webView_->setScalesPageToFit(true);
-    webView_->show();
+    // Made once; a retry asks the same web view again.
+    if (!webView_) {
+        webView_ = ui::WebView::create(view()).release();
+        webView_->setGeometry(view()->rect());
+        webView_->setDelegate(this);
+        webView_->setScalesPageToFit(true);
+        webView_->show();
+    }
     if (!canOpenAddress(urlStr_, AppSettings::current().webHost)) {
         // Nothing is loaded; the reader learns the page is not coming.
         HudHelper::getInstance().showHudOnView(view(), QString::fromUtf8(account::kPageLoadFailed), kFailureSeconds);
@@ -62,14 +91,25 @@
 }
 
 void VARQNewsDetailViewController::webViewDidStartLoad(ui::WebView&) {
+    hideRetryButton(view());
     HudHelper::getInstance().showHudOnView(view(), QString(), QImage(), true, 0);
 }
 
 void VARQNewsDetailViewController::webViewDidFinishLoad(ui::WebView&) {
+    hideRetryButton(view());
     HudHelper::getInstance().hideHudInView(view());
 }
 
 void VARQNewsDetailViewController::didFailLoadWithError(ui::WebView&, const QString& description) {
+    QPushButton* button = findRetryButton(view());
+    if (!button) {
+        button = new QPushButton(QString::fromUtf8(kRetryText), view());
+        button->setObjectName(QLatin1String(kRetryName));
+        connect(button, &QPushButton::clicked, this, [this] { loadWebview(); });
+    }
+    placeRetryButton(view());
+    button->raise();
+    button->show();
     HudHelper::getInstance().showHudOnView(view(), description, kFailureSeconds);
 }
 
